The per-case isolation in the test entry point puts back only the default locale and open windows. An environment variable, time zone or current folder that one case changes stays in force for the cases after it, so a result can depend on which cases ran earlier. A case whose temporary home cannot be made also runs silently, on whatever locations were set before. After each case, the environment, time zone, current folder and default locale should be as they were before it started, and a case without its own home should fail instead of running.

The listener `PerTestIsolation` promises more than it delivers. In `OnTestStart` it remembers `QLocale()` and enters a new `FreshHome`. In `OnTestEnd` it closes visible windows, delivers deferred deletions, sets the default locale back, has the settings store write to disk and removes the home. The environment and the current folder belong to the process just as much as the default locale does, yet nothing puts them back.

The comment above `pinTheComputersSettings` makes this matter. It says that every test program runs in UT and the C locale, and that a case which wants another zone or language sets it itself. That invites a case to change `TZ` or `LC_ALL` in the shared process, but nothing undoes the change. The pinning happens once at start-up, so it holds only until the first case that uses this permission without cleaning up.

Take a case that sets `TZ` to `Etc/GMT+5` and calls `tzset()`. Under the present lines, `OnTestEnd` leaves both the variable and the C library's zone alone, so the next case formats noon UTC as 07:00 local time. If that next case is run alone, it sees 12:00. With the restoring step, `TZ` is `UTC` again before the next case starts, `tzset()` has read it, and the answer is 12:00 in both situations.

The current folder has the same problem in a worse form. Suppose a case calls `QDir::setCurrent` with a folder inside its own home. `m_home.reset()` then deletes that folder while the process still stands in it, and the following case begins in a folder that no longer exists. `ChildCase.h` already works around this by giving the child process an explicit working directory, and its comment names exactly this cause. I want the listener to repair the state at the source and leave that workaround as it is, since it does no harm.

I put the process-wide values into one small class, `ProcessState`, which reads them in its constructor and writes them back in `restore()`. The default locale moves into it, because it follows the same rule: take it before the case, put it back after. The alternative is a list of known variables such as `TZ`, `LC_ALL` and `HORIZEL_HOME`, but such a list misses the first variable that a case sets under a new name. A full snapshot through `QProcessEnvironment::systemEnvironment()` has no list to maintain, and `ChildCase.h` already uses that call.

The snapshot has to be taken in `OnTestStart` and not once in `main`. googletest runs `SetUpTestSuite` before the first `OnTestStart` of a suite, so a fixture may set a variable there for all of its cases. A snapshot from `main` would wipe that variable after the suite's first case. A snapshot per case contains it and therefore keeps it. The consequence is that a suite which sets something in `SetUpTestSuite` still has to undo it in `TearDownTestSuite`, which is the usual contract for suite-level set-up.

Restoring needs two passes. A variable that exists now but not in the snapshot is removed with `qunsetenv`. A variable from the snapshot that is missing now, or has another value, is written with `qputenv`. I test `contains` as well as the value, because `value` returns an empty string for an absent variable, and a variable that was set but empty must not be confused with one that was unset. Variables that did not change are not written at all, which keeps the intervention small if a thread is still reading the environment.

The time zone needs one more step, because the C library keeps the zone it last read until `tzset()` is called. The file already uses that function, so `restore()` calls it right after the environment is back. The call is unconditional: it is cheap, and a condition on `TZ` would miss a case that restored the variable itself but forgot the call.

For the folder, `QDir::currentPath()` can be empty when the process already stands in a deleted folder. In that event there is nothing sensible to return to, so `restore()` skips the step. Otherwise it calls `QDir::setCurrent` with the remembered path. This has to happen before `m_home.reset()`, so that the process has left the temporary folder before it is removed.

The order inside `OnTestEnd` matters for the settings too. `Platform::setSettingsFolder(QString())` must still run first, while the case's home exists, so that pending settings go to that home. Only then does the environment go back. `HOME`, the XDG variables and `HORIZEL_HOME` point at the start-up home again, so the platform layer must forget what it cached from the case's home. `FreshHome::enter` already makes the two calls for this, and I move them into `forgetCachedLocations` so that both places do the same thing.

This has a useful side effect between cases. At present, once `m_home` is gone, the variables still name the deleted folder until the next case enters its own home, so suite-level set-up and the application's shutdown run with paths to nothing. Afterwards they name the home that `main` creates, which exists for the whole run. The comment on that home speaks only of the application's start-up, so it should also mention the time between cases.

The other hole is in `OnTestStart`. If `m_home->valid()` is false, the present code skips `enter()` and lets the case run. The case then works with whatever locations were set before, which contradicts the promise that no case sees what an earlier one left. Once restoring works, those locations would be the start-up home, which is shared and therefore no better. `main` already refuses to go on when its own home is invalid, returning 2. For a single case the equivalent is a fatal failure with `FAIL()`: googletest checks for one before it runs a test, so the case is reported as failed and its body does not execute. `OnTestEnd` still works then, because `m_before` is set before the check.

There is one compatibility risk that I still have to check. A case that silently relies on a variable set by an earlier case would now fail, although it would probably fail today as well when selected alone with a filter. The same applies to program code that sets a variable once on first use and expects it to survive. Results for a case that cleans up after itself should not change, because the restoring step then finds only the home variables to write back.

To pin this down, a test would use pairs of cases in one suite, in declaration order. The first sets a new variable, changes `TZ`, unsets an existing variable and moves into a folder under its home. The second expects the new variable to be absent, the unset one to be back with its value, local time to be UTC, and the current folder to exist and equal the one at start. A further pair could set a variable in `SetUpTestSuite` and expect both cases to see it, which guards the choice of snapshot time. The failure for a missing home is harder to provoke, because it needs a temporary location that cannot be written to.

@@ -3,9 +3,10 @@
 // All cases of one test executable run in one process, but each case gets a fresh
 // temporary home: the program folder, the settings store and every XDG location point
 // into it, so no case ever reads or writes the user's real settings or data, nor what
-// an earlier case left behind. A QApplication exists for the whole run, on the
-// offscreen platform unless the caller chose another. Web requests reach loopback
-// addresses only. The time zone, the language and Qt's appearance are pinned.
+// an earlier case left behind. The environment, the current folder, the time zone and
+// the default locale are put back after each case. A QApplication exists for the whole
+// run, on the offscreen platform unless the caller chose another. Web requests reach
+// loopback addresses only. The time zone, the language and Qt's appearance are pinned.
 #include "ChildCase.h"
 
 #include "platform/ProgramFolder.h"
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QProcessEnvironment>
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -27,6 +30,14 @@
 #include <time.h>
 
 namespace {
+
+// Makes the platform layer read its locations from the environment again, after the
+// variables that name them have changed.
+void forgetCachedLocations()
+{
+    Platform::setSettingsFolder(QString());
+    Platform::resetProgramFolderCache();
+}
 
 // Points HOME, the XDG folders and HORIZEL_HOME into a new temporary folder.
 class FreshHome
@@ -51,26 +62,71 @@
         QFile::setPermissions(QString::fromUtf8(root + "/run"), QFileDevice::ReadOwner |
                                                                     QFileDevice::WriteOwner |
                                                                     QFileDevice::ExeOwner);
-        // Forget the locations the platform layer cached from the previous home.
-        Platform::setSettingsFolder(QString());
-        Platform::resetProgramFolderCache();
+        forgetCachedLocations();
     }
 
 private:
     QTemporaryDir m_dir;
 };
 
+// What belongs to the whole process and not to one case: the environment, the current
+// folder, the time zone and the default locale. The constructor takes them as they are;
+// restore() puts them back, so a case that changes one need not clean up itself.
+class ProcessState
+{
+public:
+    ProcessState()
+        : m_environment(QProcessEnvironment::systemEnvironment()),
+          m_folder(QDir::currentPath())
+    {
+    }
+
+    void restore() const
+    {
+        restoreEnvironment();
+        // The C library keeps its zone until it is told to read TZ again.
+        tzset();
+        // Empty when the process already stood in a removed folder.
+        if (!m_folder.isEmpty())
+            QDir::setCurrent(m_folder);
+        QLocale::setDefault(m_locale);
+    }
+
+private:
+    // Touches only the variables that differ from the ones taken.
+    void restoreEnvironment() const
+    {
+        const QProcessEnvironment now = QProcessEnvironment::systemEnvironment();
+        for (const QString &name : now.keys()) {
+            if (!m_environment.contains(name))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+        for (const QString &name : m_environment.keys()) {
+            const QString value = m_environment.value(name);
+            if (!now.contains(name) || now.value(name) != value)
+                qputenv(name.toLocal8Bit().constData(), value.toLocal8Bit());
+        }
+    }
+
+    QProcessEnvironment m_environment;
+    QString m_folder;
+    QLocale m_locale;
+};
+
 // Gives every test case its own home and puts back what a case may have changed
-// process-wide (the default locale, windows left open).
+// process-wide (see ProcessState; windows left open are closed).
 class PerTestIsolation : public testing::EmptyTestEventListener
 {
 public:
     void OnTestStart(const testing::TestInfo &) override
     {
-        m_locale = QLocale();
+        m_before = std::make_unique<ProcessState>();
         m_home = std::make_unique<FreshHome>();
-        if (m_home->valid())
-            m_home->enter();
+        // Without its own home the case would share the start-up home with others. A
+        // fatal failure here keeps googletest from running it.
+        if (!m_home->valid())
+            FAIL() << "no temporary home could be made for this case";
+        m_home->enter();
     }
 
     void OnTestEnd(const testing::TestInfo &) override
@@ -80,15 +136,18 @@
                 w->close();
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QLocale::setDefault(m_locale);
         // Settings still open on the old home go to disk before the folder is removed.
         Platform::setSettingsFolder(QString());
+        // Nothing in the process may point into the home once it is gone.
+        m_before->restore();
+        forgetCachedLocations();
+        m_before.reset();
         m_home.reset();
     }
 
 private:
     std::unique_ptr<FreshHome> m_home;
-    QLocale m_locale;
+    std::unique_ptr<ProcessState> m_before;
 };
 
 // What a test sees must not hang on what the computer happens to be set to: its time
@@ -96,8 +155,8 @@
 // separators and date forms in what the windows show) and the desktop's scaling, font
 // size and style for Qt programs (the windows' sizes and pixels). Every test program
 // and every program it starts runs in UT, the C locale and Qt's own appearance; a case
-// that wants another zone or language sets it itself, and a child case (ChildCase.h)
-// keeps what its parent gave it.
+// that wants another zone or language sets it itself (PerTestIsolation puts it back
+// afterwards), and a child case (ChildCase.h) keeps what its parent gave it.
 void pinTheComputersSettings()
 {
     if (ChildCase::inChildCase())
@@ -124,7 +183,8 @@
     pinTheComputersSettings();
     testing::InitGoogleTest(&argc, argv);
 
-    // A home for what happens outside any test case (the application's start-up).
+    // A home for what happens outside any test case (the application's start-up and
+    // shutdown, and what a suite does before and after its cases).
     FreshHome home;
     if (!home.valid())
         return 2;
